The course select tests mostly follow the list's slide one way, from the third course to the fourth. The slide back is stepped only at the 30 Hz rate, and the test of a slide left behind by a restart uses only a finished slide to the fourth course. A mistake in the reverse direction, or in a slide dropped halfway, could go unnoticed. Please cover both directions at both rates, when the countdown ends during a slide, and when a new visit follows an unfinished or finished one. Also cover full runs that slide there and back. Keep the existing checks.

The list of courses slides between two positions: scroll 512, where the third course is in view, and scroll 608, where the fourth is. The two directions should mirror each other, but the tests do not treat them alike. The slide table has three rows: `toTheFourth`, `toTheFourth60` and `back`. The reverse direction at the 60 Hz rate has no row, so a wrong sign or a wrong halving of a negative step there would pass.

The test for a slide left behind is narrower still. It enters course 2, presses `kPadRight`, runs exactly three passes and then starts a new visit. Three passes of 32 cover the whole way from 512 to 608, so that slide has already arrived. Its comment speaks of a restart in the middle of a slide, yet no unfinished slide is ever left behind, and neither is a slide back.

The run table has a similar gap. The rows around `rightFrom0` each hold at most one direction press before the confirm or cancel. None of them slides the list twice in one visit, so the return to the choosing state after a slide is followed by a confirm but never by another move.

I want one description of a slide that the tests can share, instead of repeating entry course, press and expected course by hand. A small `Slide` struct holds the course it starts from, the press, the course it brings, the scroll at both ends and the signed step of a pass at the normal rate. `kSlides` then has exactly two entries, one for each direction, and a test that loops over it cannot forget one of them.

The start of a slide is also worth a helper. `begin_slide` enters the screen with the fourth course unlocked, checks the starting scroll, presses, and checks the slide state, the return state and the course. The slide test makes the last three of those checks today, so moving them into the helper keeps them and lets the other slide tests benefit. A second helper, `expect_scroll`, compares both copies of the scroll, the one in `MenuWork` and the one at `kScrollNbg0`, because a slide that updates only one of them would look wrong on screen.

For the stepping test I keep explicit lists of scroll values and do not compute them from the step. A computed expectation would repeat the arithmetic under test, while a literal list shows at a glance where each pass lands. The new row `back60` starts at 608 and expects 592, 576, 560, 544, 528 and 512. Under the present table that sequence is never checked; the only reverse row expects 576, 544 and 512 at the normal rate.

The values for `back60` follow from what the table already fixes. At the normal rate a pass back moves 32, and the forward rows show that the 60 Hz rate halves the step to 16. The distance is 96 both ways, so the reverse needs six passes at the 60 Hz rate and three at the normal one. The loop under the table already derives the number of passes from the list, so the new row needs no special handling.

The countdown is the other thing that can end a slide. The countdown test just above the place I am extending probably covers one slide to the fourth course, and I leave it untouched because it may check more of the confirm's words than I can safely expect for the third course. Next to it I add a test over both directions that lets the countdown end either on the first pass or on the second. In each case the list must jump straight to the target, the blink state must be set with the destination of the course the slide brings, exactly one sound 42 must be queued, and no done flag may remain.

As an example, take the slide back with the end on the second pass. The first pass brings the scroll from 608 to 576, and the pass on which the countdown ends must put it at 512, not at 544. With the end on the first pass the scroll goes from 608 to 512 at once. I deliberately leave out the third pass, since there the slide arrives by itself in the same call, and which of the two events should win is a separate question that these tests should not settle by accident. I also keep this test at the normal rate, because how the countdown is stepped at the 60 Hz rate still has to be checked.

For the slide left behind, I keep the poisoned return state and the run that cancels from course 1, and loop them over both directions and over one or three passes. After one pass the forward slide stands at 544 and the reverse one at 576; after three they stand at 608 and 512. In all four cases the new visit must end at the car select, and both scrolls must be 512. The present case, to the fourth course after three passes, is still among them. I do not check the course there, because the helper's press may still sit in the pressed word when the new loop starts; from course 1 the scroll is 512 even if that press moves the cursor by one.

Cancelling alone does not show that the next slide is clean. A leftover step or target could still influence a slide started on the following visit. So a further test leaves a slide behind and then begins another in either direction on the same machine, without a fresh fixture in between. Every pass must land on the new slide's own position, and the done flag must come on the third pass only. If a slide back is abandoned at 576 and a slide to the fourth course follows, the expected scrolls are 544, 576 and 608, with nothing carried over.

In the run table I add four rows. One steps left from the third course with the unlock present, which must give course 1 without moving the list from 512. Two slide there and back in either order before confirming, ending at 512 and 608. The last slides to the fourth course and cancels, which must keep course 3 and scroll 608 while returning to the car select. The script helper probably leaves enough idle fields between presses for a slide, as the row `rightAt2Unlocked` already relies on this for its confirm.

One detail matters for the trace messages in the nested loops. This namespace has its own nested `testing` namespace for test support, so an unqualified `testing::Message` would resolve to the wrong place; I write `::testing::Message`. The comment at the top and the one over the leftover test also change, so that they describe both directions and both kinds of abandoned slide. Everything here stays on the test side and asks the game code for nothing new.

@@ -1,6 +1,7 @@
 // The course select: the step past the third course with and without the unlock, the list's
-// slide at both rates, the countdown during a slide, a pad of kind 16 with its open case, the
-// successors, the course frames and the pictures of page 0x06021.
+// slide to the fourth course and back at both rates, the countdown's end and a new set-up during
+// a slide either way, a pad of kind 16 with its open case, the successors, the course frames and
+// the pictures of page 0x06021.
 #include <vector>
 
 #include "game/menu_memory.h"
@@ -18,6 +19,22 @@
 constexpr uint32_t kScroll = MenuWork::kPageScroll, kScrollNbg0 = 0x060AA864, kSlideReturn = 0x060A8808;
 constexpr uint32_t kSlideState = 0x06021570, kChoosing = 0x06020FA8;
 constexpr size_t kOpening = 40;  // fields of the set-up's pad waits and the opening fade
+
+// A slide of the list between the third course and the fourth: the course it starts from, the
+// press that starts it, the course it brings, the scroll at both ends and the step of a pass.
+struct Slide {
+  const char* name;
+  uint16_t entry;
+  uint16_t press;
+  uint16_t course;
+  int32_t from;
+  int32_t to;
+  int32_t step;
+};
+constexpr Slide kSlides[] = {
+    {"toTheFourth", 2, kPadRight, 3, 512, 608, 32},
+    {"back", 3, kPadLeft, 2, 608, 512, -32},
+};
 
 class CourseSelectTest : public SelectTest {
  protected:
@@ -55,6 +72,22 @@
     f_06020fa8();
   }
 
+  // A slide just started by its press; none of its passes has run yet.
+  void begin_slide(const Slide& s) {
+    enter(s.entry, true);
+    expect_scroll(s.from);
+    choose(s.press);
+    EXPECT_EQ(m.read32(MenuWork::kState), kSlideState);
+    EXPECT_EQ(m.read32(kSlideReturn), kChoosing);
+    EXPECT_EQ(course(), s.course);
+  }
+
+  // Both copies of the list's scroll.
+  void expect_scroll(int32_t x) {
+    EXPECT_EQ(scroll(), x);
+    EXPECT_EQ(int16_t(m.read16(kScrollNbg0)), x);
+  }
+
   int32_t scroll() { return int16_t(m.read16(kScroll)); }
   uint16_t course() { return uint16_t(m.read16(MenuMemory::kCourse)); }
 
@@ -86,6 +119,10 @@
       {"leftAt3", 3, true, {kPadLeft, 0x0400}, 2, 512, 0x06015408},
       {"leftAt0Stays", 0, false, {kPadLeft, 0x0200}, 0, 512, 0x06015408},
       {"rightFrom0", 0, false, {kPadRight, 0x0800}, 1, 512, 0x06015408},
+      {"leftFrom2Unlocked", 2, true, {kPadLeft, 0x0400}, 1, 512, 0x06015408},
+      {"toTheFourthAndBack", 2, true, {kPadRight, kPadLeft, 0x0400}, 2, 512, 0x06015408},
+      {"backAndToTheFourth", 3, true, {kPadLeft, kPadRight, 0x0400}, 3, 608, 0x06015408},
+      {"cancelOnTheFourth", 2, true, {kPadRight, kPadCancel}, 3, 608, 0x06020010},
       {"cancel", 1, false, {kPadCancel}, 1, 512, 0x06020010},
   };
   for (const Case& c : cases) {
@@ -128,24 +165,20 @@
 TEST_F(CourseSelectTest, SlideStepsToTheTargetAtBothRates) {
   struct Case {
     const char* name;
-    uint16_t entry;
-    uint16_t press;
+    Slide slide;
     bool halved;
     std::vector<int32_t> scrolls;
   };
   const Case cases[] = {
-      {"toTheFourth", 2, kPadRight, false, {544, 576, 608}},
-      {"toTheFourth60", 2, kPadRight, true, {528, 544, 560, 576, 592, 608}},
-      {"back", 3, kPadLeft, false, {576, 544, 512}},
+      {"toTheFourth", kSlides[0], false, {544, 576, 608}},
+      {"toTheFourth60", kSlides[0], true, {528, 544, 560, 576, 592, 608}},
+      {"back", kSlides[1], false, {576, 544, 512}},
+      {"back60", kSlides[1], true, {592, 576, 560, 544, 528, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    enter(c.entry, true);
-    choose(c.press);
-    EXPECT_EQ(m.read32(MenuWork::kState), kSlideState);
-    EXPECT_EQ(m.read32(kSlideReturn), kChoosing);
-    EXPECT_EQ(course(), c.press == kPadRight ? 3 : 2);
+    begin_slide(c.slide);
     m.tick = c.halved ? 60 : 30;
     m.one_field = c.halved;
     for (size_t i = 0; i < c.scrolls.size(); ++i) {
@@ -179,6 +212,30 @@
   EXPECT_FALSE(take_course_slide_done());
 }
 
+// The countdown's end cuts a slide short in both directions, on its first pass and on its second:
+// the list jumps to the target, the course the slide brings is confirmed and no done flag is left
+// to send the loop back to the choosing state.
+TEST_F(CourseSelectTest, CountdownEndCutsASlideShortBothWays) {
+  for (const Slide& s : kSlides) {
+    for (int passes : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " cut after " << passes);
+      SetUp();
+      begin_slide(s);
+      for (int i = 0; i < passes; ++i) f_06021570();
+      expect_scroll(s.from + s.step * passes);
+      EXPECT_TRUE(sounds().empty());
+      select_countdown().ends_at = select_countdown().calls;
+      f_06021570();
+      expect_scroll(s.to);
+      EXPECT_EQ(m.read32(MenuWork::kState), kConfirmBlinkRoutine);
+      EXPECT_EQ(course(), s.course);
+      EXPECT_EQ(m.read32(MenuWork::kBase + 0x60), kDestinations[s.course]);
+      EXPECT_EQ(sounds(), std::vector<uint32_t>{42});
+      EXPECT_FALSE(take_course_slide_done());
+    }
+  }
+}
+
 // A pad of kind 16 sets the course from the course on entry and the axis offset. The open case
 // (entry 3, cursor below 3, offset above 0) stays on the courses that exist and never calls the
 // word after the handler table.
@@ -213,15 +270,43 @@
   }
 }
 
-// A restart in the middle of a slide leaves its done flag behind; the next visit's set-up drops
-// it, so the new loop never jumps to the stale return state.
+// A restart in the middle of a slide leaves it unfinished, one after its last pass leaves its done
+// flag behind; the next visit's set-up drops either, so the list stands where the kept course is
+// and the new loop never jumps to the stale return state.
 TEST_F(CourseSelectTest, NewSetUpDropsASlideLeftBehind) {
-  enter(2, true);
-  choose(kPadRight);
-  for (int i = 0; i < 3; ++i) f_06021570();
-  m.write32(kSlideReturn, kPoison);
-  ASSERT_TRUE(run(1, true, script({kPadCancel})));
-  EXPECT_EQ(m.read32(kModePointer), 0x06020010u);
+  for (const Slide& s : kSlides) {
+    for (int passes : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " left after " << passes);
+      SetUp();
+      begin_slide(s);
+      for (int i = 0; i < passes; ++i) f_06021570();
+      expect_scroll(s.from + s.step * passes);
+      m.write32(kSlideReturn, kPoison);
+      ASSERT_TRUE(run(1, true, script({kPadCancel})));
+      EXPECT_EQ(m.read32(kModePointer), 0x06020010u);
+      expect_scroll(512);
+    }
+  }
+}
+
+// A slide on the visit after one left behind takes its own step, target and done flag.
+TEST_F(CourseSelectTest, SlideAfterOneLeftBehindGoesItsOwnWay) {
+  for (const Slide& left : kSlides) {
+    for (const Slide& next : kSlides) {
+      for (int passes : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << left.name << " left after " << passes << ", then " << next.name);
+        SetUp();
+        begin_slide(left);
+        for (int i = 0; i < passes; ++i) f_06021570();
+        begin_slide(next);
+        for (int i = 1; i <= 3; ++i) {
+          f_06021570();
+          expect_scroll(next.from + next.step * i);
+          EXPECT_EQ(take_course_slide_done(), i == 3) << i;
+        }
+      }
+    }
+  }
 }
 
 // Course 0 clears course 1's frame border and course 2's whole rectangle; the others clear two
